When a waiting screenshot pick can be escaped, the notice ends with "Esc or right-click to cancel", drawn as one run of small, dimmed text. Nothing marks "Esc" as a key to press, so the quickest way out is easy to miss at a glance. Please show the key's name as a small key cap, brighter than the words that follow it. The notice may become slightly wider for this, but its content must still fit, with the same padding at the end. When only a right-click cancels, the notice should look exactly as it does today.

The notice draws its hint with a single `drawText` call. The whole string returned by `hint()` gets `hintFont()` and `yellow(0.7)`, starting at `hintLeft`. For a pick that can be escaped, that string is "Esc or right-click to cancel". The key's name therefore has the same size, weight and opacity as the words around it, and only reading the text reveals that it is a key.

That matters because this widget is where the recorder explains how to give the pick up. Both recorder views pass `state.screenshotPickEscapes` to `setEscapes`, so the notice already knows whether Escape works. The wording reflects that state, but the drawing does not. A key cap is the usual way to show a key, and it also makes the two states of the notice easy to tell apart.

The cap needs the key's name separately from the rest of the hint. I could hard-code both pieces in `paintEvent` and choose them by `m_escapes`, but then the wording would exist in two places. The text comes from `screenshotpicktext`, which is shared so that other parts of the program use the same words. I prefer to split whatever `hint()` returns, which leaves that function and its result untouched for its callers.

`splitHint` does this. It checks whether the hint starts with "Esc" followed by a space, and returns the key and the remaining words. The space is part of the match so that a hint starting with a longer word such as "Escape" is not cut in the middle. If the hint does not open that way, the key is empty and the words are the whole hint. So if the shared wording ever changes, the notice falls back to plain text and loses no words.

The second need is measurement. `sizeHint` currently adds the advance of the full hint string, and the file's opening comment promises that the capsule is as wide as its content. A cap has padding on both sides and a gap after it, so it takes more room than the plain letters. If only the painting changed, the words would shift right and use up part of the trailing padding. `hintWidth` therefore adds up the same pieces that `paintEvent` places, and both of them use `keyCapWidth` and `keySpacing`.

As an example, I assume a request text 170 pixels wide, "Esc" at 19, a space at 3 and "or right-click to cancel" at 120. These advances are only illustrative, since the real ones depend on the font. Today the hint measures 142, and the width is 14 + 15.6 + 6 + 170 + 10 + 142 + 14 = 371.6, which rounds up to 372. With the cap, the hint measures 19 + 8 + 4 + 120 = 151, so the width is 380.6, which rounds up to 381. In general the growth before rounding is 12 pixels minus the advance of one space, leaving kerning aside.

In the same example the hint starts at 215.6 under both versions. The cap covers 215.6 to 242.6, and the words start at 246.6 and end at 366.6. That leaves the 14 pixels of `horizontalPadding` before the unrounded right edge. The rectangle for the words still runs to the widget's right edge, as it does now, so the fraction gained by `qCeil` stays on that side.

For "Right-click to cancel", `splitHint` returns an empty key. `hintWidth` then returns the plain advance of the whole string, exactly the term that `sizeHint` adds today. `paintEvent` skips the cap and draws the same string at the same `hintLeft` with the same font and `yellow(0.7)`. With an assumed advance of 110 for that hint and the same request text, the width is 339.6 before rounding and 340 after it, both now and afterwards.

Vertically, the cap is 16 pixels high and centred in the notice, so at the normal height of 32 it spans 8 to 24. Its text is centred in that box, and the words are centred over the full height of the widget. Both centres are at 16 and both texts use `hintFont()`, so they share a baseline. The same centring holds if the widget gets another height, because the cap's position is computed from `box.height()`. Drawing the key in a heavier font would emphasise it further, but it would bring a second set of metrics into the measurement. Full opacity inside an outlined, faintly filled box is enough contrast.

The outline of the cap is inset by half a pixel, as the capsule's own outline is, so that it stays within the measured width. `paintKeyCap` changes the pen, brush and font, so I wrap it in `save` and `restore`. The words then do not depend on what the cap leaves behind. The cap's left edge follows the text advances and can fall on a fraction of a pixel, which may soften its vertical lines slightly. I accept that, because rounding the position in `paintEvent` alone would make it disagree with `sizeHint`.

No setter has to change. According to the opening comment, each setter already asks for new geometry and a repaint when its value changes, and that covers the cap appearing and disappearing with `setEscapes`. The wider notice does affect whatever contains it, though. I expect the recorder views to take the width from the size hint, but it is still worth checking that neither relies on a fixed width that only just fits the present text.

A test should pin down the width in both states. With escapes off, `sizeHint` should equal the sum of the paddings, gaps, symbol box and plain text advances. With escapes on, it should equal that sum with the cap's padding and the gap in place of the space. It should also check that `hint()` still returns the full sentence in both states. Rendering the widget to an image and comparing the area around the key with its surroundings would confirm that the cap is drawn, but exact pixel values would tie the test to a particular font.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size capsule holding a mode symbol, the request text for the current mode, and a
- * hint worded by whether the pick can be escaped. Both texts come from screenshotpicktext.
+ * hint worded by whether the pick can be escaped. Both texts come from screenshotpicktext. When the
+ * hint opens with the name of the Escape key, that name is drawn as a key cap.
  * sizeHint measures them with the same fonts and gaps paintEvent uses, so the capsule is as wide
  * as its content. Each setter ignores an unchanged value and otherwise asks for new geometry and a
  * repaint, since either change can alter the width.
@@ -25,6 +26,12 @@
 constexpr qreal hintSpacing = 10;
 constexpr qreal horizontalPadding = 14;
 constexpr int noticeHeight = 32;
+// The key cap in the hint: the room on either side of the key's name, the gap between the cap and
+// the words after it, and the cap's height and corner radius.
+constexpr qreal keyPadding = 4;
+constexpr qreal keySpacing = 4;
+constexpr qreal keyHeight = 16;
+constexpr qreal keyRadius = 4;
 
 // The screenshot picker's own colours, so the notice reads as its continuation.
 QColor fill()
@@ -51,6 +58,53 @@
 qreal symbolWidth()
 {
     return symbolSize * 1.3;
+}
+
+// The hint as it is drawn: the key it opens with, and the words after that key. Without such a key
+// the words are the whole hint.
+struct HintParts
+{
+    QString key;
+    QString words;
+};
+
+// Only a whole word counts as the key, so the space after it is part of the match. That space goes
+// to neither part: keySpacing takes its place.
+HintParts splitHint(const QString &hint)
+{
+    const QString key = QStringLiteral("Esc");
+    const QString opening = key + QLatin1Char(' ');
+    if (!hint.startsWith(opening))
+        return {QString(), hint};
+    return {key, hint.mid(opening.size())};
+}
+
+qreal keyCapWidth(const QString &key)
+{
+    return QFontMetricsF(hintFont()).horizontalAdvance(key) + 2 * keyPadding;
+}
+
+// The width of the whole hint, with the key cap and its gap if there is a key.
+qreal hintWidth(const HintParts &parts)
+{
+    const qreal wordsWidth = QFontMetricsF(hintFont()).horizontalAdvance(parts.words);
+    if (parts.key.isEmpty())
+        return wordsWidth;
+    return keyCapWidth(parts.key) + keySpacing + wordsWidth;
+}
+
+// Draws the key's name at full opacity in an outlined box, and leaves the painter as it was.
+void paintKeyCap(QPainter &painter, const QString &key, const QRectF &cap)
+{
+    painter.save();
+    painter.setPen(QPen(yellow(0.45), 1));
+    painter.setBrush(yellow(0.12));
+    // Inset like the capsule's outline, so the cap is no wider than keyCapWidth.
+    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), keyRadius, keyRadius);
+    painter.setFont(hintFont());
+    painter.setPen(yellow());
+    painter.drawText(cap, Qt::AlignCenter, key);
+    painter.restore();
 }
 
 } // namespace
@@ -88,13 +142,14 @@
     return screenshotpicktext::request(m_mode);
 }
 
-// Width is padding + symbol box + gap + text advance + hint gap + hint advance + padding. It is
+// Width is padding + symbol box + gap + text advance + hint gap + hint width + padding, where the
+// hint width covers the key cap, if there is one, and the words after it. The sum is
 // rounded up so fractional advances never push the hint past the edge. Height is always 32.
 QSize ScreenshotPickNotice::sizeHint() const
 {
     const qreal width = horizontalPadding + symbolWidth() + spacing +
         QFontMetricsF(textFont()).horizontalAdvance(text()) + hintSpacing +
-        QFontMetricsF(hintFont()).horizontalAdvance(hint()) + horizontalPadding;
+        hintWidth(splitHint(hint())) + horizontalPadding;
     return {qCeil(width), noticeHeight};
 }
 
@@ -122,8 +177,15 @@
                      text());
     painter.setFont(hintFont());
     painter.setPen(yellow(0.7));
-    const qreal hintLeft = textLeft + textWidth + hintSpacing;
-    // The hint's box runs to the widget's right edge, trailing padding included.
-    painter.drawText(QRectF(hintLeft, 0, box.width() - hintLeft, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, hint());
+    const HintParts parts = splitHint(hint());
+    qreal wordsLeft = textLeft + textWidth + hintSpacing;
+    if (!parts.key.isEmpty()) {
+        // Centred like the words, so both texts share a baseline.
+        const QRectF cap(wordsLeft, (box.height() - keyHeight) / 2, keyCapWidth(parts.key), keyHeight);
+        paintKeyCap(painter, parts.key, cap);
+        wordsLeft = cap.right() + keySpacing;
+    }
+    // The box of the words runs to the widget's right edge, trailing padding included.
+    painter.drawText(QRectF(wordsLeft, 0, box.width() - wordsLeft, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, parts.words);
 }
